The tests ask the local CUPS server only once whether it is running. If cupsd is still starting at that moment, the tests that need it are skipped, or fail where CUPS is compulsory, although it would be ready shortly afterwards.

Please let whoever runs the tests set `DESK_CUPS_ESPERA` to a number of seconds, at most 120, during which a test program keeps giving the server a chance to come up. The time should be spent once per program, and a final refusal should say how long it tried. Without a positive number there, behaviour and messages must stay as they are.

`MotivoSinServidorCups` runs `lpstat -r` once and compares the result with exit code 0 and the exact text "scheduler is running". Anything else becomes a reason for not using CUPS. That is right for a machine without a server, but it treats a server that needs two more seconds in the same way as one that will never answer.

The single question weighs more than it seems to, because `MotivoSinCups` stores the answer in a function-local static. If the first test function that needs a queue asks too early, the refusal holds for the rest of the process, even if cupsd is ready before the second function runs. With `DESK_CUPS_OBLIGATORIO=1` the result is a failure instead of a skip. The refusal message itself says that `scripts/test` starts the server, so a test program that runs soon after that start is an ordinary situation.

I want the wait to be optional. On a developer's machine with no cupsd, an unconditional wait would delay the test programs that ask, only to reach the same skip. An environment variable suits this, since the tests already take `DESK_CUPS_OBLIGATORIO` that way, and no signature has to change. `DESK_CUPS_ESPERA` holds whole seconds. If it is unset, not a number, zero or negative, the wait is zero and exactly one question is asked, as today.

The wait belongs in `MotivoSinServidorCups` and not in `MotivoSinCups`. `tst_cups.cpp` calls the server check directly, so a loop placed in the cached function would leave that program with the old behaviour. `MotivoSinCups` calls the server check before the permission check, so it gains the wait without any new logic. Raising the limits in `Ejecutar` would not help either: those limits concern a tool that hangs, whereas here `lpstat` finishes promptly with an unwelcome answer.

Because `MotivoSinServidorCups` is not cached, a plain wait on each call could be paid several times by a program that asks from several test functions. I therefore keep the deadline in a static `QDeadlineTimer`, started by the first call. Later calls share that deadline: once it has passed, they ask a single time and return. I prefer this to caching the answer, because a later call still reports the state of the server at that moment, as it does now.

Not every bad result is worth repeating. `Ejecutar` gives code -1 when the program does not start within 10 s, runs past 30 s or exits abnormally. Those are problems of the tool, not a server saying that it is not ready, and repeating a hanging `lpstat` could cost another 30 s each time. The loop therefore stops at -1 and reports it. A missing `lpstat` returns before the deadline is even created, so that case never waits.

Between questions the function sleeps for 250 ms. That is short enough for a server that comes up quickly to be noticed without much delay, and long enough not to start processes in a tight loop. The deadline is checked before each pause, so the last question is asked at or just after the limit, and a server that becomes ready during the final pause is still found. The limit is therefore approximate: the last pause and the last run of `lpstat` may go slightly beyond it.

I cap the value at 120 seconds. A mistyped 2000 would otherwise hold up a test program for over half an hour, and Qt Test by default aborts a test function that runs longer than five minutes, which would hide the real reason. I read the variable with `qEnvironmentVariable` and `toInt`, which gives decimal parsing and 0 on failure. `qEnvironmentVariableIntValue` would be slightly shorter, but it takes a leading zero as octal, so 010 would mean 8 seconds.

Suppose `DESK_CUPS_ESPERA` is 20 and the server begins to answer about three seconds after the first question. Under the present code, `lpstat -r` says "scheduler is not running", and the function returns "no hay ningún servidor CUPS (cupsd) accesible en este equipo (lpstat -r: scheduler is not running); scripts/test lo arranca". Under the new code that first answer only starts the loop. After roughly a dozen questions the text is "scheduler is running" with code 0, and the function returns an empty string, so `MotivoSinCups` goes on to the permission check.

Now suppose the variable is 2 and no server ever appears. The present code gives the same message at once. The new code asks again for about two seconds and returns the message with ", tras preguntar 8 veces en 2 s" after the `lpstat` text, where the count depends on how fast the tool runs. I add that part only when more than one question was asked. With the variable unset the message therefore keeps its present wording, and a reader of a skip can tell whether a wait took place.

The comparison with code 0 and the exact text is now needed both in the loop condition and in the final check, so I move it into `EnMarcha` to keep the two from drifting apart. The opening comment should describe the variable, because that is where someone will look for how this support code behaves. The comment in `MotivoSinCups` gives the cost of the probe queue as the reason for asking once, and the possible wait is now a second reason. `scripts/test` would probably be the natural place to set the variable, but that is a separate decision.

A test can put a small fake `lpstat` first on the PATH. One that refuses twice and then answers "scheduler is running" should give an empty reason with a wait of a few seconds, and the plain refusal after one run with the variable unset. One that always refuses should give the longer message, and a second call in the same process should then run the tool only once more. Since the deadline is static, the variable must be set before the first call, and each value needs its own process.

@@ -3,20 +3,33 @@
  * of their own and to run administration commands on those queues. Every command goes through
  * Ejecutar, and Programa resolves each tool's path. AdministrarCups tries a command directly first
  * and then through sudo -n. MotivoSinCups caches the combined server and permission check for the
- * rest of the process.
+ * rest of the process. With DESK_CUPS_ESPERA set to a number of seconds, MotivoSinServidorCups
+ * goes on asking for about that long, for a server that is still starting when the tests begin.
  */
 #include "AdministracionCups.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <chrono>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest wait that DESK_CUPS_ESPERA can ask for, in seconds: a mistyped value mustn't stall
+// the tests.
+constexpr int esperaMaxima = 120;
+
+// The pause between two questions to a server that isn't running yet, in milliseconds.
+constexpr unsigned long pausaServidor = 250;
 
 // Gives code -1 when the program doesn't start within 10 s, runs past 30 s (it is then killed) or
 // exits abnormally, with the program path and Qt's error string as text; otherwise the exit code
@@ -52,6 +65,18 @@
     return ruta;
 }
 
+// How long to wait for a server that is still starting: DESK_CUPS_ESPERA in whole seconds, up to
+// esperaMaxima. Zero, for no wait at all, when it is unset, negative or not a number.
+std::chrono::seconds EsperaServidor() {
+    const int segundos = qEnvironmentVariable("DESK_CUPS_ESPERA").toInt();
+    return std::chrono::seconds(qBound(0, segundos, esperaMaxima));
+}
+
+// Whether this result of lpstat -r says that the server is running.
+bool EnMarcha(const ResultadoCups& estado) {
+    return estado.codigo == 0 && estado.texto == u"scheduler is running"_s;
+}
+
 } // namespace
 
 QString MotivoSinServidorCups() {
@@ -59,10 +84,28 @@
     if (lpstat.isEmpty()) {
         return u"no está instalado el cliente de CUPS (lpstat); scripts/deps lo instala"_s;
     }
-    const ResultadoCups estado = Ejecutar(lpstat, {u"-r"_s});
-    if (estado.codigo != 0 || estado.texto != u"scheduler is running"_s) {
+    // Counted from the first call in the process: a program that asks from several test functions
+    // waits for the server once, not in each of them.
+    static const QDeadlineTimer limite(EsperaServidor());
+    QElapsedTimer reloj;
+    reloj.start();
+    int preguntas = 1;
+    ResultadoCups estado = Ejecutar(lpstat, {u"-r"_s});
+    // Code -1 means that lpstat itself failed or hung, which waiting for the server doesn't mend.
+    while (!EnMarcha(estado) && estado.codigo != -1 && !limite.hasExpired()) {
+        QThread::msleep(pausaServidor);
+        estado = Ejecutar(lpstat, {u"-r"_s});
+        ++preguntas;
+    }
+    if (!EnMarcha(estado)) {
+        // Only a repeated question is worth mentioning.
+        QString espera;
+        if (preguntas > 1) {
+            espera = u", tras preguntar %1 veces en %2 s"_s.arg(preguntas).arg(reloj.elapsed() /
+                                                                               1000);
+        }
         return u"no hay ningún servidor CUPS (cupsd) accesible en este equipo (lpstat -r: "_s +
-               estado.texto + u"); scripts/test lo arranca"_s;
+               estado.texto + espera + u"); scripts/test lo arranca"_s;
     }
     return {};
 }
@@ -106,7 +149,8 @@
 }
 
 QString MotivoSinCups() {
-    // Asked once per test program: creating a probe queue takes a while.
+    // Asked once per test program: creating a probe queue takes a while, and so may waiting for a
+    // server that is still starting.
     static const QString motivo = [] {
         QString porque = MotivoSinServidorCups();
         return porque.isEmpty() ? MotivoSinAdministracionCups() : porque;
